In ListInput, the left press and the left double click each repeat the rule that the pressed row is noted before the original procedure runs, and only the press explains why. State that ordering and its reason once for both messages, with unchanged behaviour.

In Handle, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK start with the same sequence: RowAt(lParam) gives the row, pressedRow_ takes it, and CallWindowProcW hands the message to the original procedure. The order matters, because the list box may report its new selection while it is still handling the press, and that change must be recognised as the press's own. The comment saying so stands only in the WM_LBUTTONDOWN case. Someone editing the double click could move the assignment below the call without any warning.

I put the assignment and the call into one local lambda, forwardPress, at the top of Handle, and move the explanation there. A lambda suits this better than a new member function: it captures message, wParam and lParam directly, and the class declaration stays as it is. Merging the two cases under one label would go too far, because their reports differ. The press calls ReportButton and then rowPressed, while the double click goes straight to its check of rowDoubleClicked, so a merged case would have to test message again.

Each case keeps its own local row and passes it to forwardPress. Reading pressedRow_ back after the call would save a variable, but the member can change in the meantime: the code that handles the button's release resets it. If the original procedure processed that release before returning, the row would be lost before it was reported. The local copy avoids that risk.

For a press on row 2, the present code sets pressedRow_ to 2, calls the original procedure, then reports the left button and rowPressed(2). With forwardPress the same steps run in the same order. For a double click where RowAt finds no item, pressedRow_ becomes empty, the original procedure still gets the message, and rowDoubleClicked is not called, both before and after. A test should pin down that a selection change sent during either message finds pressedRow_ already set.

@@ -52,13 +52,18 @@
 }
 
 LRESULT ListInput::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Hands a left press or double click to the original procedure. The platform may report the
+    // new selection while it handles the press: that move is the press's own, so the row is noted
+    // before the call.
+    const auto forwardPress = [&](std::optional<int> row) {
+        pressedRow_ = row;
+        return ::CallWindowProcW(original_, list_, message, wParam, lParam);
+    };
+
     switch (message) {
         case WM_LBUTTONDOWN: {
-            // The platform may report the new selection while it handles the
-            // press: that move is the press's own.
             const std::optional<int> row = RowAt(lParam);
-            pressedRow_ = row;
-            const LRESULT result = ::CallWindowProcW(original_, list_, message, wParam, lParam);
+            const LRESULT result = forwardPress(row);
             ReportButton(ui::MouseButton::Left);
             if (row && reports_.rowPressed) {
                 reports_.rowPressed(*row);
@@ -74,8 +79,7 @@
         }
         case WM_LBUTTONDBLCLK: {
             const std::optional<int> row = RowAt(lParam);
-            pressedRow_ = row;
-            const LRESULT result = ::CallWindowProcW(original_, list_, message, wParam, lParam);
+            const LRESULT result = forwardPress(row);
             if (row && reports_.rowDoubleClicked) {
                 // What the double click runs may open a modal window, which
                 // must get the mouse.
